The pitch dialog repeats its engine and slider steps across its handlers. Update and cmdReset_Click each block the slider's signals by hand before setting it, and only Update explains why. Update and Form_Unload both spell out the test for a playing song, while sdrFreq_Scroll and cmdReset_Click share the same guarded write to the engine. Someone changing one copy can easily miss the other, and a forgotten block would send a slider value to the engine. Please put each of these rules in one place, with the dialog behaving exactly as it does today.

Three small rules are written out more than once in this dialog. Moving the slider from code must not reach the engine, so Update and cmdReset_Click each create a QSignalBlocker before calling setValue. "A song is playing" is tested as engine && engine->IsPlaying() in both Update and Form_Unload. Finally, sdrFreq_Scroll and cmdReset_Click both look up the engine, check it for null and call setFrequency.

The signal block is the one that matters most. Its reason stands in a comment in Update: without it, setValue would run sdrFreq_Scroll and write the slider's value to the engine. In cmdReset_Click the same block sits in a bare scope with no explanation, so it looks removable. If it went, resetting a song whose kept frequency is 120000 would first send 120000 to the engine, and then, if the slider actually moved, the slider's limited value of 100000 would overwrite it. The reason belongs next to the only code that performs the quiet move.

I will add three file-local functions to the anonymous namespace, beside Engine(). PlayingEngine returns the engine only while a song plays, SendFrequency writes a frequency when there is an engine, and PlaceSlider sets the slider under a signal block. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the dialog beyond the slider, which can be passed in. Free functions keep the class interface as it is.

It is tempting to route every engine access through PlayingEngine, but that would change behaviour. sdrFreq_Scroll and cmdReset_Click write to the engine whenever it exists, even if the song has been paused or stopped since the dialog took it over, whereas Form_Unload writes only while a song plays. So SendFrequency uses Engine(), and its comment states that playing does not matter. Form_Unload keeps its own setFrequency call on the pointer it has already tested, together with the m_lOriginalFreq >= LowestFrequency condition, because going through SendFrequency there would only repeat the lookup.

Update can also become simpler. Today it calls engine->Frequency() twice, once for the slider and once for m_lOriginalFreq. I will store the engine's value in m_lOriginalFreq first and then place the slider from that member, so both come from a single reading. The direction is important: m_lOriginalFreq must still come from the engine and not from the slider, because the slider limits its value. The existing comment about this stays with the assignment it explains.

Take an engine playing at 120000. Under the present lines the slider ends at 100000 and m_lOriginalFreq at 120000, and Reset then sends 120000 and places the slider at 100000 again. Under the new lines Update stores 120000 and PlaceSlider limits the slider to 100000, and Reset again sends 120000 before placing the slider. With nothing playing, both versions disable the controls, put the slider at its minimum of 100, write nothing to the engine and leave m_lOriginalFreq untouched.

The signal block also becomes narrower. In Update it now covers the whole function, including SetControlsEnabled and ShowFrequency; afterwards it covers only setValue. That should make no difference, since enabling widgets does not emit valueChanged and ShowFrequency presumably only refreshes the label from the slider. Both handlers still call ShowFrequency themselves after the move, which they must, because the blocked signal no longer triggers it. The main window's playback code calls Update on the dialog, and that call needs no change.

A test should pin down the points where the copies could have drifted apart. Update on a song at 120000 should leave the engine at 120000 and the slider at 100000, and Reset after a slider move should bring the engine back to 120000. Update with nothing playing should leave the engine's frequency alone. A slider move while the loaded song is paused should still reach the engine, but closing the dialog while paused should not restore the kept value. All of these hold with the present code too, so they can be written against it first.

@@ -36,6 +36,28 @@
 {
     frmMain* main = frmMain::Loaded();
     return main ? &main->DMC : nullptr;
+}
+
+// The engine while a song plays, else nullptr.
+::DMC* PlayingEngine()
+{
+    ::DMC* engine = Engine();
+    return engine && engine->IsPlaying() ? engine : nullptr;
+}
+
+// Sends a frequency to the engine when there is one, whether or not a song plays.
+void SendFrequency(int32_t hz)
+{
+    if (::DMC* engine = Engine())
+        engine->setFrequency(hz);
+}
+
+// Moves the slider without telling the engine. Without the block, setValue would run
+// sdrFreq_Scroll and write the slider's value to the engine, such as 100 when nothing plays.
+void PlaceSlider(QSlider* slider, int32_t hz)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(hz);
 }
 
 } // namespace
@@ -134,38 +156,29 @@
 
 void frmPitch::Update()
 {
-    ::DMC* engine = Engine();
-    // Without the block, setValue would run sdrFreq_Scroll and write the slider's value to the
-    // engine, such as 100 when nothing plays.
-    const QSignalBlocker quiet(sdrFreq);
-    if (engine && engine->IsPlaying()) {
+    if (::DMC* engine = PlayingEngine()) {
         SetControlsEnabled(true);
-        sdrFreq->setValue(engine->Frequency());
         // Taken from the engine, not from the slider, which limits its value: 120000 shows as
         // 100000 but is still restored as 120000.
         m_lOriginalFreq = engine->Frequency();
+        PlaceSlider(sdrFreq, m_lOriginalFreq);
     } else {
         SetControlsEnabled(false);
-        sdrFreq->setValue(sdrFreq->minimum());
+        PlaceSlider(sdrFreq, sdrFreq->minimum());
     }
     ShowFrequency();
 }
 
 void frmPitch::sdrFreq_Scroll()
 {
-    if (::DMC* engine = Engine())
-        engine->setFrequency(sdrFreq->value());
+    SendFrequency(sdrFreq->value());
     ShowFrequency();
 }
 
 void frmPitch::cmdReset_Click()
 {
-    if (::DMC* engine = Engine())
-        engine->setFrequency(m_lOriginalFreq);
-    {
-        const QSignalBlocker quiet(sdrFreq);
-        sdrFreq->setValue(m_lOriginalFreq);
-    }
+    SendFrequency(m_lOriginalFreq);
+    PlaceSlider(sdrFreq, m_lOriginalFreq);
     ShowFrequency();
 }
 
@@ -178,8 +191,8 @@
 void frmPitch::Form_Unload()
 {
     // Only a frequency that was taken over is put back: before that there is none to return to.
-    ::DMC* engine = Engine();
-    if (engine && engine->IsPlaying() && m_lOriginalFreq >= LowestFrequency)
+    ::DMC* engine = PlayingEngine();
+    if (engine && m_lOriginalFreq >= LowestFrequency)
         engine->setFrequency(m_lOriginalFreq);
 }
 
